Each case in the encoder memory test gives its output name twice, and the still cases also give a picture format that the name already implies. A slip could make a case test the wrong encoder. Each case should state its output once, with the same checks kept.

Each row of `cases` holds `Out`, which the expected message is built from, and a `Prepare` that was already given its own copy of the same name. Nothing ties the two copies together. The still rows carry a third fact, the `TPictureFormat` passed to `Still`, although `PictureFormatOf` derives the format from the name's extension.

The two kinds of slip behave differently. If a row reads `"show.gif"` with `Animation("show.webp")`, the expectation names `show.gif` while the encoder writes `show.webp`, so the test fails with a misleading mismatch. The worse slip is `"still.webp"` with `Still("still.webp", TPictureFormat::Png)`: the message names only the output, so the row probably still passes while the still PNG encoder runs twice and the still WebP one never does. With the name given once, the row `{"still.webp", Still}` calls `Still("still.webp")`, which gets `TPictureFormat::Webp` from the extension, and the same `c.Out` goes into the expected text.

I make `Prepare` a pointer to a function that takes the output name, because `Still` and `Animation` then have the same signature and can stand in the table directly. The loop calls `c.Prepare(c.Out)` and hands the result to `MessageWithLittleMemory`, which still receives a callable without arguments. Having `Still` and `Animation` return the encoding step directly would remove one level of `std::function`, but it would rewrite both helpers without making the table any safer. `Animation` already works out its kind with `OutputKindOf(out)`, so deriving the format in `Still` follows the same pattern.

I read the format in the outer lambda, next to `LargeFrame()`, so it is settled before the returned step runs and only `WritePicture` is left for that step. Dereferencing the optional is safe for `still.png` and `still.webp`, since `PictureFormatOf` knows both extensions; a future still row needs one of those too. The five outputs, the expected message and the check for an empty directory stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -42,9 +42,10 @@
   return frame;
 }
 
-// A still picture written at once.
-std::function<std::function<void()>()> Still(const std::string& out, TPictureFormat format) {
+// A still picture written at once, in the format its name asks for.
+std::function<std::function<void()>()> Still(const std::string& out) {
   return [=] {
+    const TPictureFormat format = *PictureFormatOf(out);
     const std::shared_ptr<TBitmap> frame = LargeFrame();
     return [=] { WritePicture(out, format, *frame); };
   };
@@ -71,18 +72,18 @@
   if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator cannot run in a small address space";
   struct TMemoryCase {
     std::string Out;
-    std::function<std::function<void()>()> Prepare;
+    std::function<std::function<void()>()> (*Prepare)(const std::string& out);
   };
   const std::vector<TMemoryCase> cases = {
-      {"still.png", Still("still.png", TPictureFormat::Png)},
-      {"still.webp", Still("still.webp", TPictureFormat::Webp)},
-      {"show.webp", Animation("show.webp")},
-      {"show.gif", Animation("show.gif")},
-      {"frames", Animation("frames")},
+      {"still.png", Still},
+      {"still.webp", Still},
+      {"show.webp", Animation},
+      {"show.gif", Animation},
+      {"frames", Animation},
   };
   for (const TMemoryCase& c : cases) {
     TScopedWorkDir work("encoder_memory");
-    EXPECT_EQ(MessageWithLittleMemory(c.Prepare), "not enough memory to encode " + c.Out);
+    EXPECT_EQ(MessageWithLittleMemory(c.Prepare(c.Out)), "not enough memory to encode " + c.Out);
     EXPECT_TRUE(fs::is_empty(".")) << c.Out;
   }
 }
